The port layer tests check return codes, output arguments and live heap blocks, but they do not check whether a file or directory is really closed afterwards. A load could return the right code and still leave its file open, and a walk could null its handle without releasing the directory. Both would pass today and only hurt a long-running process. Make the tests catch descriptors left open, or closed by mistake, across file loads and directory walks, including walks abandoned early and two walks in progress together. Also cover loading and walking when the process has no descriptor left.

The tests for `tc_FileLoad` look at three things: the returned code, the two outputs, and the number of live blocks in the counting allocator. Those cover the heap side well. None of them says anything about the file that the function has to open in order to read it, so a missing close on any path goes unnoticed.

The walk has the same gap in a subtler form. After `tc_ReadDirClose`, the early-close test expects `ctx.dir` to be null. That proves the pointer was reset, but it does not prove that the directory stream behind it was released. An implementation that only assigns null would satisfy that check and leak one descriptor per walk.

Take a process with descriptors 0, 1 and 2 open, and a walk whose directory gets descriptor 3. If the close only nulls the handle, the present line sees `ctx.dir` equal to `nullptr` and passes. Comparing the open descriptors instead gives 0, 1, 2, 3 against 0, 1, 2, which fails and names the leftover number in gtest's output.

The measurement I want is the list of open descriptors, taken before and after a call. `fcntl` with `F_GETFD` answers for one number without opening anything, so a loop over a fixed range builds the list. Comparing the whole list rather than its size matters, because a leak together with a wrongful close would leave the size unchanged.

I considered listing `/proc/self/fd`. It would show more detail, but reading that directory opens a descriptor of its own, which then has to be filtered out. I also considered probing only the lowest free number. That misses the case where two descriptors are opened and only the second leaks, because the lowest free number is then the same as before.

The range ends at 1023. POSIX gives a new descriptor the lowest free number, so a leaked one lands inside the range unless the process already holds all 1024 of those numbers. Asking the system for its limit would be more exact, but that limit can be enormous in some environments, and the loop runs several times per test.

For `tc_FileLoad` the comparison belongs directly around the call in each existing test: the successful load, each row of the bad input table, the refused allocation, and the short read. The last two matter most, because there the function fails after the file is probably already open. In the table I take the list per row, so that one leaking row does not make the following rows fail as well.

The interface comment for `tc_FileLoad` does not spell out that the file is closed. However, the function returns a buffer and a length and gives the caller no handle, so nobody else could close it. I therefore treat closing as part of its contract. For the walk the contract is explicit: every non-zero result closes the directory.

The early-close test already calls `tc_ReadDirClose` twice, but with nothing else open a second real close would be hard to notice. If I open `/dev/null` between the two calls, that file takes the number the walk has just given back. A second close that reached the descriptor again would then shut an unrelated file, and the list comparison shows it. With the numbers above, `/dev/null` becomes 3 and must still be open after both extra close calls.

Stopping after the first file is only one place to abandon a walk. With three files in a directory, a caller can stop after `tc_ReadDirFirst`, after one `tc_ReadDirNext`, or after two. In each case exactly one extra descriptor should be open during the walk and none after the close. The check for one extra descriptor also guards the measurement itself, because a list that never changed would make the other comparisons worthless.

Two walks in progress at once deserve a test because all state is meant to live in the caller's context. Two contexts should hold two descriptors, closing one should leave one, and the other walk should still return its remaining file and then -1. I compare its names sorted, since the directory order belongs to the filesystem.

The remaining case is a process that has run out of descriptors. I can create it without opening hundreds of files: find the lowest free number and set the soft `RLIMIT_NOFILE` to that value. If the number is 3, only 0, 1 and 2 are permitted, so any open fails. The hard limit stays as it is, which lets the destructor raise the soft limit again before the scratch directory has to be removed.

Under that limit `tc_FileLoad` should return `TC_ERR_BAD_PATH`, since its documented meaning includes a file that cannot be opened, and junk values of 1 and 99 in the outputs should become null and 0. `tc_ReadDirFirst` should return the same code and leave `ctx.dir` null. Once the limit is back, the same file loads with length 5 and the same context completes a walk, which shows that the failure leaves nothing behind.

The two helpers need a small test of their own, because a broken one would quietly weaken everything built on it. It should pin down that an open file appears in the list, that closing it restores the list, and that an open is refused while the limit is lowered and works again afterwards. The headers needed are `fcntl.h` and `sys/resource.h`, which are as much part of the platform as `dirent.h`, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,71 @@
 // Files live in a scratch directory, and a counting allocator shows that buffers come from the
 // hooks and are released on failure. The walk helper calls First and then Next until a non-zero
 // result, where -1 is the plain end and TC_ERR_BAD_PATH an error. Output arguments often start as
-// junk values, so a check for null or zero proves the call wrote them.
+// junk values, so a check for null or zero proves the call wrote them. The open descriptors are
+// compared before and after as well, because a file left open shows in no result.
 TEST(StartCount, NeverGoesBelowZero)
 {
     EXPECT_EQ(TirnCrypt_Cleanup(), 0);
     EXPECT_EQ(TirnCrypt_Cleanup(), 0);
     EXPECT_EQ(TirnCrypt_Init(), 0);
     EXPECT_EQ(TirnCrypt_Cleanup(), 0);
+}
+
+namespace {
+
+// The open descriptors below 1024, in ascending order. A new descriptor takes the lowest free
+// number, so one left open falls in this range unless the process already holds all of it.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; fd++) {
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    }
+    return found;
+}
+
+// While it lives, the process cannot open anything more; the destructor restores the earlier
+// limit.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors()
+    {
+        // The limit is one above the highest number allowed, so setting it to the lowest free
+        // number refuses every open.
+        const int lowest = ::open("/dev/null", O_RDONLY);
+        EXPECT_GE(lowest, 0);
+        ::close(lowest);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &earlier_), 0);
+        struct rlimit full = earlier_;
+        full.rlim_cur = static_cast<rlim_t>(lowest);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
+    }
+    ~NoFreeDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &earlier_), 0); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+private:
+    struct rlimit earlier_ = {};
+};
+
+} // namespace
+
+// The checks below are worth nothing if these two helpers see or refuse nothing.
+TEST(Descriptors, HelpersSeeAndRefuseOpens)
+{
+    const std::vector<int> before = OpenDescriptors();
+    {
+        NoFreeDescriptors full;
+        EXPECT_EQ(::open("/dev/null", O_RDONLY), -1);
+    }
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::vector<int> during = OpenDescriptors();
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(std::count(during.begin(), during.end(), fd), 1);
+    ::close(fd);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(FileLoad, LoadsWholeFileThroughTheAllocatorHooks)
@@ -48,7 +108,9 @@
     CountingAllocator alloc;
     uint8_t* buf = nullptr;
     size_t len = 0;
+    const std::vector<int> before = OpenDescriptors();
     ASSERT_EQ(tc_FileLoad(path.c_str(), &buf, &len), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(len, content.size());
     EXPECT_EQ(memcmp(buf, content.data(), len), 0);
@@ -85,7 +147,10 @@
         SCOPED_TRACE(c.what);
         buf = reinterpret_cast<uint8_t*>(1);
         len = 99;
+        // Taken anew for each case, so that one leak does not fail the cases after it.
+        const std::vector<int> before = OpenDescriptors();
         EXPECT_EQ(tc_FileLoad(c.name, c.withBuf ? &buf : nullptr, c.withLen ? &len : nullptr), c.expect);
+        EXPECT_EQ(OpenDescriptors(), before);
         // The reset is checked only when the name and both outputs are given; null arguments are
         // held to the error code alone.
         if (c.withBuf && c.withLen && c.name != nullptr) {
@@ -103,7 +168,9 @@
     alloc.FailAt(1);
     uint8_t* buf = nullptr;
     size_t len = 0;
+    const std::vector<int> before = OpenDescriptors();
     EXPECT_EQ(tc_FileLoad(path.c_str(), &buf, &len), TC_ERR_MEMORY);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(buf, nullptr);
     // The size is reported even though no buffer could be had, so the length alone does not mean
     // success.
@@ -131,9 +198,32 @@
     CountingAllocator alloc;
     uint8_t* buf = reinterpret_cast<uint8_t*>(1);
     size_t len = 0;
-    // A short read gives -1, with the buffer freed and the output null.
+    const std::vector<int> before = OpenDescriptors();
+    // A short read gives -1, with the file closed, the buffer freed and the output null.
     EXPECT_EQ(tc_FileLoad(path, &buf, &len), -1);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(alloc.Live(), 0);
+}
+
+TEST(FileLoad, NoFreeDescriptorIsABadPath)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("f", "hello");
+    CountingAllocator alloc;
+    uint8_t* buf = reinterpret_cast<uint8_t*>(1);
+    size_t len = 99;
+    {
+        NoFreeDescriptors full;
+        EXPECT_EQ(tc_FileLoad(path.c_str(), &buf, &len), TC_ERR_BAD_PATH);
+    }
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(alloc.Live(), 0);
+    // The file itself is sound: it loads as soon as a descriptor can be had.
+    ASSERT_EQ(tc_FileLoad(path.c_str(), &buf, &len), 0);
+    EXPECT_EQ(len, 5u);
+    TirnSSL_Free(buf);
     EXPECT_EQ(alloc.Live(), 0);
 }
 
@@ -239,7 +329,9 @@
         // zeroed.
         memset(&ctx, 0x5a, sizeof ctx);
         std::vector<std::string> names;
+        const std::vector<int> before = OpenDescriptors();
         EXPECT_EQ(Walk(c.path, &names, &ctx), c.expect);
+        EXPECT_EQ(OpenDescriptors(), before);
         // Directory order is up to the filesystem, so the names are compared sorted.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
@@ -256,14 +348,24 @@
     root.Write("b", "2");
     ReadDirContext ctx;
     char* name = reinterpret_cast<char*>(1);
+    const std::vector<int> before = OpenDescriptors();
     ASSERT_EQ(tc_ReadDirFirst(&ctx, root.Path().c_str(), &name), 0);
     EXPECT_EQ(name, ctx.name);
     EXPECT_NE(ctx.dir, nullptr);
     tc_ReadDirClose(&ctx);
     EXPECT_EQ(ctx.dir, nullptr);
+    // The null handle alone would not show that the directory was released.
+    EXPECT_EQ(OpenDescriptors(), before);
+    // This file takes the number the walk gave back, so a second close that reached the
+    // descriptor again would shut it.
+    const int other = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(other, 0);
+    const std::vector<int> withOther = OpenDescriptors();
     // Closing twice, or closing null, must do nothing.
     tc_ReadDirClose(&ctx);
     tc_ReadDirClose(nullptr);
+    EXPECT_EQ(OpenDescriptors(), withOther);
+    ::close(other);
 
     name = reinterpret_cast<char*>(1);
     // The closed context has no directory, which Next reports as a bad argument while still
@@ -275,6 +377,74 @@
     EXPECT_EQ(tc_ReadDirNext(nullptr, root.Path().c_str(), &name), TC_ERR_BAD_ARG);
     EXPECT_EQ(tc_ReadDirFirst(&ctx, root.Path().c_str(), nullptr), 0) << "name output is optional";
     tc_ReadDirClose(&ctx);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(ReadDir, CloseAtEachStepReleasesTheDirectory)
+{
+    ScratchDir root;
+    root.Write("a", "1");
+    root.Write("b", "2");
+    root.Write("c", "3");
+    // Three files allow First and then up to two calls of Next before the walk ends by itself.
+    for (int steps = 0; steps < 3; steps++) {
+        SCOPED_TRACE(std::to_string(steps) + " calls of Next");
+        const std::vector<int> before = OpenDescriptors();
+        ReadDirContext ctx;
+        char* name = nullptr;
+        ASSERT_EQ(tc_ReadDirFirst(&ctx, root.Path().c_str(), &name), 0);
+        for (int i = 0; i < steps; i++)
+            ASSERT_EQ(tc_ReadDirNext(&ctx, root.Path().c_str(), &name), 0);
+        EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
+        tc_ReadDirClose(&ctx);
+        EXPECT_EQ(ctx.dir, nullptr);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+TEST(ReadDir, OverlappingWalksAreIndependent)
+{
+    ScratchDir left, right;
+    const std::string a = left.Write("a", "1");
+    const std::string b = left.Write("b", "2");
+    const std::string c = right.Write("c", "3");
+    const std::vector<int> before = OpenDescriptors();
+    ReadDirContext leftCtx, rightCtx;
+    char* leftName = nullptr;
+    char* rightName = nullptr;
+    ASSERT_EQ(tc_ReadDirFirst(&leftCtx, left.Path().c_str(), &leftName), 0);
+    ASSERT_EQ(tc_ReadDirFirst(&rightCtx, right.Path().c_str(), &rightName), 0);
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 2);
+    EXPECT_EQ(rightName, c);
+    tc_ReadDirClose(&rightCtx);
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
+
+    // The left walk goes on to its own end, untouched by the close of the right one.
+    std::vector<std::string> names = {leftName};
+    ASSERT_EQ(tc_ReadDirNext(&leftCtx, left.Path().c_str(), &leftName), 0);
+    names.push_back(leftName);
+    EXPECT_EQ(tc_ReadDirNext(&leftCtx, left.Path().c_str(), &leftName), -1);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(ReadDir, NoFreeDescriptorIsABadPath)
+{
+    ScratchDir root;
+    const std::string file = root.Write("a", "1");
+    ReadDirContext ctx;
+    memset(&ctx, 0x5a, sizeof ctx);
+    std::vector<std::string> names;
+    {
+        NoFreeDescriptors full;
+        EXPECT_EQ(Walk(root.Path(), &names, &ctx), TC_ERR_BAD_PATH);
+    }
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(ctx.dir, nullptr);
+    // The same context serves a whole walk once the directory can be opened.
+    EXPECT_EQ(Walk(root.Path(), &names, &ctx), -1);
+    EXPECT_EQ(names, std::vector<std::string>{file});
 }
 
 TEST(Mutex, LockAndAllocate)
